When one of the UploadFolder tests fails, its output often leaves the reader to work out which rule broke. The test of what counts as a package compares two whole lists, and only three of its twelve paths have their reason written down, in source comments that a failure never prints. The checks on name clashes in Sent/ and on the package count in Failed/ print bare values. Please make these failures say in words what was expected, naming the path concerned where the test goes through its table of paths. Every present check should stay.

The first test writes twelve files from the `cases` table, collects the keys that `folder.waiting()` returns, sorts both lists and compares them once with `EXPECT_EQ(waiting, expected)`. That check is correct, but its failure text consists of two lists. The reader has to find the differing path, look it up in the table and then work out why the row expects what it does. Only the temporary file, `loose.jpg` and the `Pictures/` row carry a trailing comment, and no comment reaches the test output.

I therefore want the reason to be data instead of a comment. Each row gets a third field, `why`, with a short phrase such as "a hidden name" or "a folder inside a day folder". The three existing comments move into that field almost word for word, and the nine rows without a comment get a phrase too. I give the accepted rows a reason as well, because a package that goes missing is as much a failure as a stray file that gets listed. For `47_101010 2.jpg` the phrase explains why a name with a space and a number is legitimate.

After the list comparison, a loop goes through the table and compares `waiting.contains(path)` with `c.waiting`, printing the path and the phrase on failure. Suppose `waiting()` wrongly returned `Pictures/47_101015.jpg`. At present the output is a list of four entries against a list of three. With the loop there is also a failure that ends in "Pictures/47_101015.jpg: a folder that is no day". If `2026-12-18/47_101011.JPEG` were missing instead, the extra line would read "2026-12-18/47_101011.JPEG: another spelling of the extension".

The loop could seem to make the list comparison redundant, but it does not. `contains` gives the same answer whether a package is returned once or twice, and it never asks about a path that is absent from the table. Only the comparison of the whole lists catches those two faults, so it stays, and a comment records what it is for. The cost is that one wrong row is reported twice, which I accept. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, so that several wrong rows are all named in one run.

The setup loop has a similar gap. Its `ASSERT_TRUE` around `TestSupport::writeFile` stops the test when a file cannot be written, but the printed expression contains `c.path` as source text and not its value. Streaming `c.path` into the assertion shows which of the twelve writes failed. The reason is of no use there, since a failed write says nothing about the rules for packages.

In the second test, the two contents read back from Sent/ are the only evidence for the rule that a move never replaces a file. If the newcomer overwrote the earlier package, the first check would report "second" where "first" was expected, and the reader would need to know what those words stand for. The message now says that the package already in Sent/ must stay as it was. The check on `47_101010 2.jpg` says that the newcomer must get the next free name.

The count of `folder.failed()` has the same weakness. If the `.txt` file were taken for a package, the output would show 2 against 1 and nothing more. I phrase the message as the rule, "only the picture counts as a package, not its .txt", and not as a diagnosis, because a count of 0 would also fail there and a text claiming that the side file was counted would then mislead. The two Sent/ messages are phrased as rules for the same reason, since a missing file fails those checks too.

The expected values do not change, so the tests go on demanding what they demand now. The loop needs no new include, because the reasons are plain string literals streamed into the assertion in the same way as the existing message "the same package claimed twice". What deserves care is the wording of the phrases: each has to read sensibly after the path and a colon, whether the row expects the file to be listed or skipped.

@@ -22,25 +22,27 @@
     {
         const char *path;
         bool waiting;
+        const char *why; // printed when the row fails
     } cases[] = {
-        {"2026-12-18/47_101010.jpg", true},
-        {"2026-12-18/47_101011.JPEG", true},
-        {"2026-12-18/47_101010 2.jpg", true},
-        {"2026-12-18/.47_101012.jpg.tmp-Ab12Cd", false}, // a write under way
-        {"2026-12-18/.47_101013.jpg", false},
-        {"2026-12-18/.47_101014.jpg.claim-0123456789abcdef", false},
-        {"2026-12-18/notes.txt", false},
-        {"loose.jpg", false},              // not in a day folder
-        {"Pictures/47_101015.jpg", false}, // a folder that is no day
-        {"2026-12-18/deeper/47_101016.jpg", false},
-        {"Sent/2026-12-18/47_101017.jpg", false},
-        {"InFlight/kiosk/2026-12-18/47_101018.jpg", false},
+        {"2026-12-18/47_101010.jpg", true, "a whole package in a day folder"},
+        {"2026-12-18/47_101011.JPEG", true, "another spelling of the extension"},
+        {"2026-12-18/47_101010 2.jpg", true, "the second of two packages of one name"},
+        {"2026-12-18/.47_101012.jpg.tmp-Ab12Cd", false, "a write under way"},
+        {"2026-12-18/.47_101013.jpg", false, "a hidden name"},
+        {"2026-12-18/.47_101014.jpg.claim-0123456789abcdef", false, "a claim file"},
+        {"2026-12-18/notes.txt", false, "no JPEG by its name"},
+        {"loose.jpg", false, "not in a day folder"},
+        {"Pictures/47_101015.jpg", false, "a folder that is no day"},
+        {"2026-12-18/deeper/47_101016.jpg", false, "a folder inside a day folder"},
+        {"Sent/2026-12-18/47_101017.jpg", false, "already sent"},
+        {"InFlight/kiosk/2026-12-18/47_101018.jpg", false, "already claimed"},
     };
     QStringList expected;
     for (const auto &c : cases) {
         // A failed write has to stop the test here, or a missing file would look like one that
         // waiting() had rightly skipped.
-        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QString::fromUtf8(c.path)), "jpeg"));
+        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QString::fromUtf8(c.path)), "jpeg"))
+            << c.path;
         if (c.waiting)
             expected.append(QString::fromUtf8(c.path));
     }
@@ -54,7 +56,13 @@
     // test.
     waiting.sort();
     expected.sort();
+    // The whole lists show a package returned twice or one that is not in the table; the rows
+    // are then checked one by one, so that a failure names the path and the reason.
     EXPECT_EQ(waiting, expected);
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(waiting.contains(path), c.waiting) << c.path << ": " << c.why;
+    }
     // The size is asserted first because first() must not be called on an empty list.
     ASSERT_EQ(folder.claimed().size(), 1);
     // A claimed package keeps the key it had while waiting: the InFlight/kiosk/ part of its path
@@ -88,8 +96,10 @@
     // 47_101010.jpg is taken in Sent/, the newcomer becomes "47_101010 2.jpg", a form that the
     // table above also accepts as a waiting package.
     EXPECT_TRUE(folder.moveToSent(*claimed));
-    EXPECT_EQ(TestSupport::readFile(sent + QStringLiteral("/47_101010.jpg")), "first");
-    EXPECT_EQ(TestSupport::readFile(sent + QStringLiteral("/47_101010 2.jpg")), "second");
+    EXPECT_EQ(TestSupport::readFile(sent + QStringLiteral("/47_101010.jpg")), "first")
+        << "the package already in Sent/ must stay as it was";
+    EXPECT_EQ(TestSupport::readFile(sent + QStringLiteral("/47_101010 2.jpg")), "second")
+        << "the newcomer must get the next free name";
 
     ASSERT_TRUE(
         TestSupport::writeFile(dir.filePath(QStringLiteral("2026-12-18/48_101010.jpg")), "third"));
@@ -106,7 +116,8 @@
               "the file carries no guest data\n");
     // The day folder in Failed/ now holds two files, but the .txt with the reason must not count
     // as a package.
-    EXPECT_EQ(folder.failed().size(), 1);
+    EXPECT_EQ(folder.failed().size(), 1)
+        << "only the picture counts as a package, not its .txt";
 }
 
 TEST(UploadLedgerTest, KeepsWholeOneLineEntriesWithoutThePassword)
